On a 480-pixel-wide screen a skin archive can supply its own page description: browser.xml4 is used ahead of browser.xml when the archive has one. A skin folder gets no such treatment. The same skin, unpacked, always shows the plain layout on that screen, although the right description lies beside it.

Make skin folders follow the archive's rule. At that width the "4" description is used when it can be opened, and the plain one otherwise. An empty "4" description fails the load, as in an archive. Other widths and archive loading must behave as they do now.

The two readers disagree about which description belongs to a page. ReadFromPackage compares GetSystemMetrics(SM_CXSCREEN) with kVariantScreenWidth and, when they are equal, looks up the member name with '4' appended before it falls back to the plain name. ReadFromFolder joins m_szPath and m_szMember, opens that one file and never looks at the screen width.

The effect is easiest to see with one skin in two forms. Suppose it holds browser.xml and browser.xml4, and the screen is 480 pixels wide. From the archive, FindEntry gets "browser.xml4" first and finds it. From a folder skins\blue\ the only path passed to CreateFileW ends in skins\blue\browser.xml, so the layout meant for this screen is ignored. Nothing fails, because the plain description is perfectly valid; the page simply comes out with the wrong layout.

This matters for every page, since the program loads browser, play, control and mtp through the same path, both at start and at a skin switch. A folder is also the natural form for a skin that is still being worked on. Its author would judge a layout on the narrow screen that the packed skin will not use there.

The smallest remedy would be to copy the width test into ReadFromFolder. I don't want that, because the rule would then exist twice, once on char buffers and once on UTF-16 strings, and this mismatch exists precisely because the rule lives inside one reader. Instead, a single function, MemberCandidates, returns the names to try in order, and both readers walk that list. At width 480 it gives browser.xml4 and then browser.xml; at 481 or 800 it gives only browser.xml.

I build the names in UTF-16, because m_szMember is UTF-16 and the folder reader needs it that way. The archive reader converts each candidate with ToAnsi just before the lookup. The present code converts first and appends the '4' to the ANSI bytes. For a digit the order should make no difference in the code pages a device would use.

The length limit for archive names has to survive the move. Today the twin is tried only when nameLength + 1 < sizeof name, where the buffer holds SKIN_PATH_CHARS bytes, that is 260. A 258-byte name passes, and its twin takes 259 bytes plus the NUL. A 259-byte name does not pass. In the new lookup the 259-byte twin still fits the buffer with its NUL, while a 260-byte twin needs 261 bytes, so ToAnsi returns false and the loop moves on to the plain name. The boundary is the same without a separate test for it.

There is one more failure path to check in ReadFromPackage. Today a member name that does not convert returns false at once. In the new version FindMember skips any name that does not convert and ends with -1 when nothing matches. If the plain name is too long, its twin is longer still, so neither can match. GetUncompressedSize gives -1 for an index out of range, and the existing size <= 0 test then returns false, just as it already does when the plain name is not in the archive.

For the folder I need to decide when the twin counts as present. In the archive, presence means that FindEntry returns an index; if that member is then empty or damaged, the read fails and the plain member is not tried. The folder equivalent is that CreateFileW succeeds. So the first candidate that opens settles the result: its contents are returned if they read completely, and an empty or short file ends the load as a failure. Falling back from an empty twin would hide a broken skin in its folder form that the packed form reports.

A twin that exists but cannot be opened, for example because another program holds it without sharing, is treated like a missing one. I could look at GetLastError and fail for anything other than a missing file, but the plain description is still a usable page, and the present reader does not distinguish open errors either. I keep the rule to whether the file opens.

The folder reader may now open two files, so I want the handle's lifetime to be explicit. SkinFolderFile opens the file in its constructor, closes it in its destructor and has a ReadAll that does what the body of ReadFromFolder does now. This also covers a path the present code misses: bytes->assign can throw std::bad_alloc after the file is open, and CloseHandle is then never reached. With the destructor, the handle is closed whichever way the function is left.

The contents of the buffer must not change. Both readers allocate the data length plus two zero bytes, and ParseDescription subtracts those two bytes again according to the comment in the folder reader. ReadAll keeps that: a 400-byte file gives a 402-byte vector whose last two bytes are zero. It also keeps the rejection of a length of 0 or INVALID_FILE_SIZE and the check that ReadFile delivered every byte it was asked for.

At any other width the folder reader makes exactly one open, of the same path as before, so folder skins there see no difference. At 480 a folder without twins costs one extra failed open per page load, which is negligible. The visible change is limited to folders that already contain a "4" file: on that screen they switch to it. That is the purpose, but anyone who left a stale twin in a folder will notice.

The empty member name deserves a look, because a reload may be asked for with both the path and the name empty, and that call must go on failing. At width 480 the first candidate becomes "4" in the program folder, which normally does not exist, and the second is the folder path itself, as today. Both opens fail and the result is false. I see no reason for a special case, since the archive lookup would also try "4" for an empty name.

Tests should pin the folder cases at width 480: both files present gives the twin's main image or records, only the plain file present gives the plain ones, and an empty twin beside a good plain file gives FALSE. A case with both files at another width should still give the plain description. For the archive, a twin present, a twin absent, and names of 258 and 259 bytes would guard the lookup I am restructuring.

@@ -6,6 +6,8 @@
  * points at the package only while Load runs. The archive reader lives in the package, so it stays
  * open after Load for the page's bitmaps. UsedString entries are passed to SetSkinString instead
  * of becoming records, and the page-load functions at the end wrap Load with the failure message.
+ * Both readers take the names to look for from MemberCandidates, so a skin folder and an archive
+ * with the same members give the same description, the one for 480-pixel-wide screens included.
  */
 #include "skin_loader_ex.h"
 
@@ -23,9 +25,11 @@
 
 namespace {
 
-// Screen width, as GetSystemMetrics(SM_CXSCREEN) reports it, at which ReadFromPackage first tries
-// the member name with "4" appended; any other width, 481 included, reads only the plain name.
+// Screen width, as GetSystemMetrics(SM_CXSCREEN) reports it, at which both readers first try the
+// member name with kVariantSuffix appended; any other width, 481 included, reads only the plain
+// name.
 constexpr int kVariantScreenWidth = 480;
+constexpr WCHAR kVariantSuffix = u'4';
 
 // Gives nullopt for a missing attribute and an empty string for a present but empty one; ReadImage
 // and ParseMisc rely on telling the two apart.
@@ -79,6 +83,30 @@
   // The length -1 converts the terminating NUL too, so on success out is NUL-terminated; a result
   // needing more than SKIN_PATH_CHARS bytes makes the call return 0.
   return WideCharToMultiByte(CP_ACP, 0, text, -1, out, SKIN_PATH_CHARS, nullptr, nullptr) != 0;
+}
+
+// The names a page's description may have, in the order to try them: on a 480-pixel-wide screen its
+// "4" twin (browser.xml4 for browser.xml) and then the plain name, on any other the plain name
+// alone.
+std::vector<std::u16string> MemberCandidates(const WCHAR* member) {
+  std::vector<std::u16string> names;
+  if (GetSystemMetrics(SM_CXSCREEN) == kVariantScreenWidth)
+    names.push_back(std::u16string(member) + kVariantSuffix);
+  names.push_back(member);
+  return names;
+}
+
+// The archive's entry for the first candidate it has; -1 when it has none.
+int FindMember(const CZipPackageReader& reader, const WCHAR* member) {
+  for (const std::u16string& name : MemberCandidates(member)) {
+    char ansi[SKIN_PATH_CHARS] = {};
+    // A name that does not fit is passed over: a plain name of 259 bytes still fits with its NUL,
+    // but its twin does not, so only the plain name is looked up.
+    if (!ToAnsi(name.c_str(), ansi)) continue;
+    const int index = reader.FindEntry(ansi);
+    if (index >= 0) return index;
+  }
+  return -1;
 }
 
 // The description's text: UTF-16 from the second unit (the first is the byte-order mark)
@@ -142,6 +170,35 @@
   if (item) item->m_rcPosition = ReadRect(e, "position");
   return item;
 }
+
+// One file of a skin folder, open for reading while the object lives. The destructor closes it on
+// every way out, also when the buffer allocation in ReadAll throws.
+class SkinFolderFile {
+ public:
+  explicit SkinFolderFile(const std::u16string& path)
+      : m_hFile(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~SkinFolderFile() {
+    if (IsOpen()) CloseHandle(m_hFile);
+  }
+  SkinFolderFile(const SkinFolderFile&) = delete;
+  SkinFolderFile& operator=(const SkinFolderFile&) = delete;
+
+  bool IsOpen() const { return m_hFile != INVALID_HANDLE_VALUE; }
+
+  // The whole file followed by two zero bytes; false when it is empty or does not read completely.
+  bool ReadAll(std::vector<BYTE>* bytes) const {
+    // Without the high word, INVALID_FILE_SIZE is the failure value.
+    const DWORD length = GetFileSize(m_hFile, nullptr);
+    if (length == 0 || length == INVALID_FILE_SIZE) return false;
+    // Two extra zero bytes, as for an archive member; ParseDescription subtracts them again.
+    bytes->assign(static_cast<size_t>(length) + 2, 0);
+    DWORD read = 0;
+    return ReadFile(m_hFile, bytes->data(), length, &read, nullptr) && read == length;
+  }
+
+ private:
+  HANDLE m_hFile;
+};
 
 }  // namespace
 
@@ -261,29 +318,17 @@
   return ok;
 }
 
-// The page's description from the archive; on a 480-pixel-wide screen its "4" twin
-// (browser.xml4 for browser.xml) when the archive has one.
+// The page's description from the archive: the first of its candidate names the archive has.
 bool CSkinLoaderEx::ReadFromPackage(std::vector<BYTE>* bytes) {
   CZipPackageReader& reader = m_pTarget->m_Reader;
-  char name[SKIN_PATH_CHARS] = {};
   // A reader that already holds entries is used as it is; m_szPath is opened only when it holds
   // none.
   if (reader.GetEntryCount() == 0) {
-    if (!ToAnsi(m_szPath, name) || reader.Open(name) != 0) return false;
-  }
-  if (!ToAnsi(m_szMember, name)) return false;
-  int index = -1;
-  const size_t nameLength = std::strlen(name);
-  // The length test leaves room for the appended '4' and the NUL; a name that fills the buffer
-  // skips the twin and is looked up only as written.
-  if (GetSystemMetrics(SM_CXSCREEN) == kVariantScreenWidth && nameLength + 1 < sizeof name) {
-    char variant[SKIN_PATH_CHARS] = {};
-    std::memcpy(variant, name, nameLength);
-    variant[nameLength] = '4';
-    index = reader.FindEntry(variant);
-  }
-  // With no twin in the archive, or on any other width, the plain name is looked up.
-  if (index < 0) index = reader.FindEntry(name);
+    char path[SKIN_PATH_CHARS] = {};
+    if (!ToAnsi(m_szPath, path) || reader.Open(path) != 0) return false;
+  }
+  const int index = FindMember(reader, m_szMember);
+  // An index of -1 gives a size of -1, so a member that is not there fails below.
   const int size = reader.GetUncompressedSize(index);
   // An empty member holds no description, so a size of 0 ends the read as a failure.
   if (size <= 0) return false;
@@ -293,22 +338,15 @@
   return reader.Extract(index, bytes->data(), static_cast<size_t>(size)) == 0;
 }
 
+// The page's description from the folder: the first of its candidate names that opens.
 bool CSkinLoaderEx::ReadFromFolder(std::vector<BYTE>* bytes) {
-  const std::u16string file = std::u16string(m_szPath) + m_szMember;
-  HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  // Without the high word, INVALID_FILE_SIZE is the failure value; an empty file fails like a
-  // missing one.
-  const DWORD length = GetFileSize(h, nullptr);
-  bool ok = length != 0 && length != INVALID_FILE_SIZE;
-  if (ok) {
-    // Two extra zero bytes, as for an archive member; ParseDescription subtracts them again.
-    bytes->assign(static_cast<size_t>(length) + 2, 0);
-    DWORD read = 0;
-    ok = ReadFile(h, bytes->data(), length, &read, nullptr) && read == length;
-  }
-  CloseHandle(h);
-  return ok;
+  for (const std::u16string& name : MemberCandidates(m_szMember)) {
+    const SkinFolderFile file(m_szPath + name);
+    // The file that opens decides the result, as the entry found does in an archive: an empty twin
+    // fails the read and does not fall back to the plain name.
+    if (file.IsOpen()) return file.ReadAll(bytes);
+  }
+  return false;
 }
 
 // ---- Parsing ---------------------------------------------------------------------------------------
